The level meter benchmark sets the streaming analysis against decoding the whole file to 16-bit PCM first, but it shows only the two totals. Those totals mix the cost of decoding, of converting to 16-bit samples with the peak pass, and of holding the whole file in memory, so it is unclear what a change to the meter could still save. For each generated file, please also measure decoding alone, and 16-bit conversion with peaks taken frame by frame. The new runs should report the same counters, and the two existing comparisons should keep their names and meaning.

The benchmark has two runs per file today, `streaming` and `whole_file_pcm`. The whole-file way opens the file, decodes it, converts every frame to interleaved 16-bit samples through a `SwrContext`, appends the result to one growing vector and then runs the chunk pass over that vector. Its time is therefore a sum of several costs, and nothing in the output tells them apart.

That matters when someone reads the numbers. If `whole_file_pcm` is slower than `streaming`, the cause can be the conversion, the growth of a very large vector, or the second walk over the samples. If `streaming` itself looks slow, the first question is how much of it is plain decoding, because no work on the peak code can go below that floor. The present pair answers neither question.

I want two more runs. One decodes and does nothing with the samples, which gives the floor. The other converts each frame to 16-bit PCM exactly as the whole-file way does, but takes its peaks at once and reuses the buffer for the next frame. The gap between the floor and that run is conversion plus the peak pass, and the gap between that run and `whole_file_pcm` is the price of keeping the whole file.

These gaps mean something only if the decode is the same code in every case. Today the decode loop, the conversion and the buffer are woven into `analyse_via_whole_file_pcm`. Copying the function twice would work at first, but a later change to packet handling or to `thread_count` in one copy would quietly skew the comparison. So I move the decode into one function template, `decode_sound`, which hands each decoded frame to a callable, and the three ways built on it differ only in what that callable does.

`decode_sound` returns a small `sound_shape` with the rate, the channel count and the number of sample frames. Rate and channel count come from the first frame and are kept, as the present code keeps them once its resampler is set up. The callable also receives the shape, because the frame-by-frame way needs the rate before the decode has ended: an `audio_level_accumulator` takes its sample rate in the constructor.

The present code checks `rate <= 0 || channels <= 0` once, after decoding, because it divides by `channels` afterwards. With peaks taken during the decode, that check has to come earlier. A rate of 0 would give the accumulator a first chunk end of 0, and its loop that closes finished chunks would then never stop. I therefore let the callable see a frame only when both numbers are positive, and I count frames only in that case. Afterwards `sound.frames == 0` is enough to return the empty result, and the division stays safe.

The conversion goes into `append_pcm` with its steps unchanged: grow the vector, take the output pointer after the resize, convert, and cut back to what was really converted. The resampler is passed by reference, so it is set up on the first call and the caller frees it once the decode is over. I considered a small owning class, but this code already handles the FFmpeg objects with plain create and free calls, and a class would mostly add deleted copy operations. The frame stays a pointer to non-const, as it is in the present call to `swr_alloc_set_opts2`, so I do not depend on how a given FFmpeg version qualifies its layout parameters.

The chunk pass becomes `add_pcm`, which takes the accumulator, the samples and the channel count. The body of the peak loop stays as it is, including the division by 32768.0. The whole-file way calls `add_pcm` once with everything, and the frame-by-frame way calls it once per frame. The accumulator is made for both uses, since `add_frames` continues the current chunk across calls and splits a run wherever a chunk ends. For the same converted samples, both ways must therefore produce the same levels.

Take the 10-minute MP3 with full stereo frames of 1152 samples. Under the present lines each such frame adds 2304 values, or 4608 bytes, to a vector that never shrinks. At 44.1 kHz, 600 seconds are 26,460,000 sample frames, so the vector ends near 105,840,000 bytes, about 101 MiB, before any spare capacity. In the frame-by-frame way the vector is cleared before each frame, so the same input needs about 4608 bytes of sample buffer throughout, while the values that reach the chunk pass are the same.

The decode-only run needs a result too, because the measuring loop takes its `chunks` counter from `levels.size()`. I feed the accumulator the total frame count with a peak of 0.0 once the decode is done. For exactly 26,460,000 frames at 44.1 kHz a chunk is 4410 frames, so this should report 6000 chunks. An MP3 can carry a little padding and may come out slightly longer, but the ways that share the decode should still agree with each other. The levels of that run are all meant to be silent, so only their count is of interest, and asking once per chunk costs nothing next to a decode.

Discarding the frames does not invite the compiler to drop the work, because every frame is produced by calls into FFmpeg that it cannot see through. The run also gives a useful memory figure: its peak growth is what the demuxer and the decoder need by themselves, and the other runs can be read against it. One caution remains. The floor is measured with the benchmark's own loop, and the meter's streaming decode probably uses similar settings, but that still has to be checked before anyone treats a small gap as the exact cost of its peak code.

For `whole_file_pcm` I want no change in meaning. The samples, the order of conversion and the chunk pass are the same, and the large vector still lives until the pass has finished, so its memory peak is still the point of that run. The resampler is now freed after the codec and format contexts instead of before the frame, which does not matter for either figure.

On the registration side, the macro gains a line for each new run, so every file gets four benchmarks instead of two, at the same two iterations and in real time. The four files thus give sixteen runs in place of eight, and a full pass takes correspondingly longer. The names `streaming` and `whole_file_pcm` with their captures stay as they are, so an existing filter on them selects the same runs as before.

There is no assertion to add inside a benchmark, but some properties are worth pinning down if the helpers are ever tested. The frame-by-frame and whole-file ways should return equal `audio_meter_data` for the same file, also when a chunk boundary falls inside a frame. The decode-only way should return as many levels as the other two when every frame converts fully. A file that yields no frames should give the default result from all three, without ever constructing an accumulator from a rate of 0.

@@ -1,7 +1,9 @@
 // The level meter's analysis of long files: the streaming decode (peaks taken while each
 // frame is decoded) against decoding the whole file to memory as 16-bit PCM first and
-// then running the same chunk pass over it. Each run reports its peak resident memory
-// above what the process held before it.
+// then running the same chunk pass over it. Two more ways show where the time goes:
+// decode_only decodes and drops every frame, and frame_pcm converts to 16-bit PCM as the
+// whole-file way does but keeps one frame at a time. Each run reports its peak resident
+// memory above what the process held before it.
 //
 // The files (stereo, 44.1 kHz, a 440 Hz tone) are generated with the ffmpeg program into
 // MARIVELL_BENCH_MEDIA_DIR (default /tmp/marivell_bench_media) on first use and kept.
@@ -22,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,9 +89,18 @@
     return read_status_kib("VmRSS");
 }
 
-// The whole-file way: every sample as interleaved 16-bit PCM in one growing buffer, then
-// the chunk pass over the buffer.
-audio_meter_data analyse_via_whole_file_pcm(const std::string& path) {
+// What a decode found: rate and channel count of the first frame, and the sample frames so far.
+struct sound_shape {
+    int rate = 0;
+    int channels = 0;
+    std::int64_t frames = 0;
+};
+
+// Decodes the whole file and calls take_frame(frame, shape) for each decoded frame. All the ways
+// below share this loop, so they differ only in what they do with a frame. "frames" stays 0 when
+// nothing could be decoded.
+template <class frame_fn>
+sound_shape decode_sound(const std::string& path, frame_fn&& take_frame) {
     AVFormatContext* format = nullptr;
     // The "file:" prefix keeps FFmpeg from taking a colon in the path as the end of a protocol
     // name.
@@ -100,35 +114,20 @@
     avcodec_open2(codec, decoder, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwrContext* resampler = nullptr;
-    // At 60 minutes this holds 3600 * 44100 * 2 channels * 2 bytes = 635,040,000 bytes, about 606
-    // MiB. While the vector grows, the old and the new block exist together, which raises the peak
-    // further.
-    std::vector<int16_t> pcm;
-    int channels = 0;
-    int rate = 0;
+    sound_shape sound;
     // Takes out every frame the decoder has ready. The loop ends when the decoder wants another
     // packet, and also at the end of the stream.
     auto take_frames = [&] {
         while (avcodec_receive_frame(codec, frame) >= 0) {
-            // Set up from the first decoded frame and kept for the later ones. Layout and rate are
-            // the same on both sides, so only the sample format changes, to interleaved 16-bit.
-            if (!resampler) {
-                channels = frame->ch_layout.nb_channels;
-                rate = frame->sample_rate;
-                swr_alloc_set_opts2(&resampler, &frame->ch_layout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
-                                    static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
-                swr_init(resampler);
+            if (sound.frames == 0) {
+                sound.rate = frame->sample_rate;
+                sound.channels = frame->ch_layout.nb_channels;
             }
-            const size_t at = pcm.size();
-            pcm.resize(at + static_cast<size_t>(frame->nb_samples) * channels);
-            // Taken after the resize, which may have moved the buffer.
-            uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data() + at);
-            const int converted = swr_convert(resampler, &out, frame->nb_samples,
-                                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            // Cuts the buffer back to what was really converted; a negative result adds nothing. A
-            // full stereo frame of 1152 samples adds 2304 values.
-            pcm.resize(at + static_cast<size_t>(std::max(converted, 0)) * channels);
+            // The chunk pass needs a positive rate and divides by the channel count.
+            if (sound.rate > 0 && sound.channels > 0) {
+                take_frame(frame, sound);
+                sound.frames += frame->nb_samples;
+            }
             av_frame_unref(frame);
         }
     };
@@ -143,15 +142,37 @@
     // still held back.
     avcodec_send_packet(codec, nullptr);
     take_frames();
-    swr_free(&resampler);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
-    // Both stay 0 if no frame was decoded, and the code below divides by channels.
-    if (rate <= 0 || channels <= 0) return {};
-
-    audio_level_accumulator levels(rate);
+    return sound;
+}
+
+// Appends one decoded frame to the buffer as interleaved 16-bit PCM. The caller starts with a null
+// resampler and frees it after the last frame.
+void append_pcm(SwrContext*& resampler, AVFrame* frame, int channels, std::vector<int16_t>& pcm) {
+    // Set up from the first decoded frame and kept for the later ones. Layout and rate are the
+    // same on both sides, so only the sample format changes, to interleaved 16-bit.
+    if (!resampler) {
+        const int rate = frame->sample_rate;
+        swr_alloc_set_opts2(&resampler, &frame->ch_layout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
+                            static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
+        swr_init(resampler);
+    }
+    const size_t at = pcm.size();
+    pcm.resize(at + static_cast<size_t>(frame->nb_samples) * channels);
+    // Taken after the resize, which may have moved the buffer.
+    uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data() + at);
+    const int converted = swr_convert(resampler, &out, frame->nb_samples,
+                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    // Cuts the buffer back to what was really converted; a negative result adds nothing. A full
+    // stereo frame of 1152 samples adds 2304 values.
+    pcm.resize(at + static_cast<size_t>(std::max(converted, 0)) * channels);
+}
+
+// The chunk pass over a run of interleaved 16-bit PCM.
+void add_pcm(audio_level_accumulator& levels, const std::vector<int16_t>& pcm, int channels) {
     levels.add_frames(static_cast<std::int64_t>(pcm.size() / channels), [&](std::int64_t offset, std::int64_t count) {
         int high = 0;
         int low = 0;
@@ -166,10 +187,53 @@
         // exactly 1.0, while 32767 gives just under it.
         return std::max(high, -low) / 32768.0;
     });
+}
+
+// The whole-file way: every sample as interleaved 16-bit PCM in one growing buffer, then
+// the chunk pass over the buffer.
+audio_meter_data analyse_via_whole_file_pcm(const std::string& path) {
+    // At 60 minutes this holds 3600 * 44100 * 2 channels * 2 bytes = 635,040,000 bytes, about 606
+    // MiB. While the vector grows, the old and the new block exist together, which raises the peak
+    // further.
+    std::vector<int16_t> pcm;
+    SwrContext* resampler = nullptr;
+    const sound_shape sound = decode_sound(path, [&](AVFrame* frame, const sound_shape& shape) {
+        append_pcm(resampler, frame, shape.channels, pcm);
+    });
+    swr_free(&resampler);
+    if (sound.frames == 0) return {};
+    audio_level_accumulator levels(sound.rate);
+    add_pcm(levels, pcm, sound.channels);
     return levels.finish();
 }
 
-// The analysis is a template argument, so both ways go through the same measuring loop.
+// The same conversion and chunk pass, but the buffer is used again for every frame.
+audio_meter_data analyse_via_frame_pcm(const std::string& path) {
+    std::vector<int16_t> pcm;
+    SwrContext* resampler = nullptr;
+    // Made at the first frame, because the rate is not known before.
+    std::optional<audio_level_accumulator> levels;
+    decode_sound(path, [&](AVFrame* frame, const sound_shape& shape) {
+        if (!levels) levels.emplace(shape.rate);
+        pcm.clear();
+        append_pcm(resampler, frame, shape.channels, pcm);
+        add_pcm(*levels, pcm, shape.channels);
+    });
+    swr_free(&resampler);
+    return levels ? levels->finish() : audio_meter_data{};
+}
+
+// The floor for the other ways: the samples are decoded and never looked at. The chunks are
+// counted from the length alone, with a peak of 0, so the "chunks" counter can still be compared.
+audio_meter_data analyse_decode_only(const std::string& path) {
+    const sound_shape sound = decode_sound(path, [](AVFrame*, const sound_shape&) {});
+    if (sound.frames == 0) return {};
+    audio_level_accumulator levels(sound.rate);
+    levels.add_frames(sound.frames, [](std::int64_t, std::int64_t) { return 0.0; });
+    return levels.finish();
+}
+
+// The analysis is a template argument, so every way goes through the same measuring loop.
 template <audio_meter_data (*analyse)(const std::string&)>
 void run_analysis(benchmark::State& state, int minutes, const std::string& extension) {
     av_log_set_level(AV_LOG_QUIET);
@@ -198,6 +262,12 @@
 void streaming(benchmark::State& state, int minutes, const char* extension) {
     run_analysis<analyse_streaming>(state, minutes, extension);
 }
+void decode_only(benchmark::State& state, int minutes, const char* extension) {
+    run_analysis<analyse_decode_only>(state, minutes, extension);
+}
+void frame_pcm(benchmark::State& state, int minutes, const char* extension) {
+    run_analysis<analyse_via_frame_pcm>(state, minutes, extension);
+}
 void whole_file_pcm(benchmark::State& state, int minutes, const char* extension) {
     run_analysis<analyse_via_whole_file_pcm>(state, minutes, extension);
 }
@@ -206,6 +276,8 @@
 
 #define MARIVELL_METER_BENCH(minutes, extension, name)                                                     \
     BENCHMARK_CAPTURE(streaming, name, minutes, extension)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime(); \
+    BENCHMARK_CAPTURE(decode_only, name, minutes, extension)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime(); \
+    BENCHMARK_CAPTURE(frame_pcm, name, minutes, extension)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime(); \
     BENCHMARK_CAPTURE(whole_file_pcm, name, minutes, extension)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()
 
 MARIVELL_METER_BENCH(10, ".wav", wav_10min);
